The play picture checks draw the board, the top panel and the prop bar only at 720 × 1280 pixels, which is exactly one pixel per point of the scene. Players see the game in smaller windows and on denser screens, and a fault in scaling the picture passes unnoticed today. Let the play scene be drawn at a chosen picture size, and check the board colours and both edges at 360 × 640 and 1080 × 1920 as well. Also check that a half-size picture is unchanged after the renderer is made anew. The checks at 720 × 1280 must stay as they are.

`playLevel` fixes `o.frame` at `Size(720, 1280)`, so each picture it returns has that size. The scene is 720 points wide, because the visible width in `View` is always the design width. At this size one point is one pixel, and a fault that only shows when the renderer scales cannot appear in the board check.

The board check also depends on that equality. It computes `x0`, `x1`, `y0` and `y1` from `mapPosition` and the map size, which are points, and then passes the loop variables straight to `img.pixelAt`. The edge checks do the same with (20, 2), (20, 1277) and (10, 640). The comment calls the rectangle picture pixels, which is right only while the scale is 1.

So a size parameter alone is not enough. On a 360 × 640 picture, the bottom edge check would ask for row 1277, which is out of range, and `Image::pixelAt` answers transparent black there. That would be compared with the prop bar's art and fail for a reason unrelated to the drawing. The sampling has to be stated in points and converted for each picture.

I add a small helper, `atPoint`, that takes whole points measured from the top left corner and multiplies each by `img.width() / 720`. The multiplication comes first, in integers. For (20, 1277) it gives (20, 1277) at full size, (10, 638) at half size and (30, 1915) at 1080 × 1920, where 1915.5 is rounded down. Dividing first would give a factor of 0 for the half-size picture and 1 for the large one, so the order matters.

At 720 pixels wide the helper returns exactly the pixel that the present code reads, so the existing check keeps its meaning. The hue loop still moves in steps of 2, but these are now points. At half size that is one pixel per step, and at 1080 wide it is three. The number of samples over the board is therefore about the same in every picture, and the threshold of 200 per hue band asks for the same share of the board without being retuned.

I keep the 9:16 shape for both new sizes. The visible height follows the aspect of the frame, so 360 × 640 and 1080 × 1920 both give a scene of 1280 points, and the `1280 -` in the board rectangle stays correct. A taller screen would change the layout itself, which is a different question from scaling and would need its own expectations.

For the structure, I turn the present test body into a member function, `expectTheBoardBetweenThePanels`, that takes the frame size. The existing test keeps its name and calls it with 720 × 1280. A second test calls it for the two other sizes. A value-parameterised suite would also work, but it would change the name under which the present test is run and filtered, for no gain here. Copying the body would leave two sets of hue bands and tolerances to keep in step.

Because `atPoint` scales by the picture's own width, it would hide a host that ignored the requested size: every check would simply run on a 720-wide picture and pass. The function therefore first compares the width and height of the picture with the frame. For the half-size case that pins 360 and 640, so the test cannot succeed without having drawn the size it claims to cover.

The new test starts the game twice in one fixture. After each size it resets `host` and the director, in the same order as the device loss test does at the end of each of its cases. It also names the size through `SCOPED_TRACE`, so a failed hue band or edge says which picture it came from. The star value that keeps the tutorial veil away is written inside the shared function, before each start.

The device loss test has the same blind spot. A renderer made anew has to work out the scale from points to pixels again, and at 720 × 1280 a renderer that forgot to scale would probably draw the same picture. I give its `Case` a `frame` with 720 × 1280 as the default and add one case that recreates the renderer for a 360 × 640 picture. The comparison of the pictures before and after is exact and needs no conversion, because both have the same size. The count of textures made again also applies unchanged, since it is taken from the renderer in each case.

I do not add a half-size case for the reset event. There the test only sends `SDL_RENDER_DEVICE_RESET`, and the renderer object probably stays in place with its scale, so the recreated renderer is the case where size plausibly matters. The large size is left out of this test as well, because half size already makes the scale differ from 1, and a larger picture costs more software drawing.

The tolerances stay at 24 for the edges and 8 for the season picture. Scaling may filter the art, but the chosen points look at the same places of the panels as before: at half size the pixel in row 1 covers points 2 to 4, and the pixel in row 638 covers points 1276 to 1278. The art near the outer edges is probably smooth enough that this stays well within 24. What the tests should pin down is that the picture has the requested size, that all five colours are on the board, that both panels reach their edges, and that a recreated renderer repeats the small picture exactly. Callers that give `playLevel` only a level still get 720 × 1280.

@@ -1,6 +1,7 @@
 // A level's play scene as a player sees it, drawn offscreen with the generated
 // art: the board shows the five piece colours, the top panel sits at the top
-// edge and the prop bar at the bottom edge.
+// edge and the prop bar at the bottom edge. It is looked at in the design size,
+// one pixel a point, and in a smaller and a larger picture of the same shape.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,10 +65,10 @@
         KeyValueStore::setSharedDirectory("");
         test::forgetTheGame(savedPaths);
     }
-    // The picture of a level's play scene after its goal banner has left.
-    Image playLevel(int level) {
+    // The picture of a level's play scene after its goal banner has left, `frame` pixels large.
+    Image playLevel(int level, const Size& frame = Size(720, 1280)) {
         HostOptions o;
-        o.frame = Size(720, 1280);
+        o.frame = frame;
         host = std::make_unique<SdlHost>(o);
         EXPECT_TRUE(host->openOffscreen());
         EXPECT_TRUE(host->launch(app, false));
@@ -102,6 +103,14 @@
     static bool near(Color4B a, Color4B b, int tol) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
     }
+    // The picture's colour at a point of the scene, counted from the top left corner (y down).
+    // The scene is 720 points wide whatever the picture's size.
+    static Color4B atPoint(const Image& img, int x, int y) {
+        return img.pixelAt(x * img.width() / 720, y * img.width() / 720);
+    }
+    // Plays level 3 in a picture of `frame` pixels (9:16, so the scene is 1280 points high) and
+    // checks the board's colours, the panels at the two edges and the season's picture.
+    void expectTheBoardBetweenThePanels(const Size& frame);
 
     std::string built;
     test::TempDir data;
@@ -110,12 +119,15 @@
     std::vector<std::string> savedPaths;
 };
 
-TEST_F(PlayPictureTest, TheBoardShowsFivePieceColoursBetweenThePanelAndThePropBar) {
+void PlayPictureTest::expectTheBoardBetweenThePanels(const Size& frame) {
     PlayerState::writeFloat("MyLevel3Star", 0.0f);  // a replay: no tutorial veil over the picture
-    const Image img = playLevel(3);
+    const Image img = playLevel(3, frame);
+    // atPoint follows the picture's width, so a picture of another size must not slip through.
+    ASSERT_EQ(img.width(), static_cast<int>(frame.width));
+    ASSERT_EQ(img.height(), static_cast<int>(frame.height));
     MyTileMap* board = mainGameLayerGoal ? mainGameLayerGoal->board : nullptr;
     ASSERT_NE(board, nullptr);
-    // The board's rectangle in picture pixels (y down).
+    // The board's rectangle in points from the top left corner (y down).
     const Size map = board->tileMap->getContentSize();
     const int x0 = static_cast<int>(board->mapPosition.x), x1 = static_cast<int>(board->mapPosition.x + map.width);
     const int y0 = static_cast<int>(1280 - board->mapPosition.y - map.height);
@@ -125,7 +137,7 @@
     std::array<int, 5> counts{};
     for (int y = y0; y < y1; y += 2)
         for (int x = x0; x < x1; x += 2) {
-            float h = hueOf(img.pixelAt(x, y));
+            float h = hueOf(atPoint(img, x, y));
             if (h < 0) continue;
             if (h > 340) h -= 360;
             for (size_t k = 0; k < bands.size(); ++k)
@@ -136,10 +148,33 @@
     // The top panel touches the top edge and the prop bar the bottom edge: the picture there is their art.
     const Color4B top = framePixel("MainGameTopBg.png", 20.f / 720, 0.01f);
     const Color4B bottom = framePixel("MainGameBottomBg.png", 20.f / 720, 0.99f);
-    EXPECT_TRUE(near(img.pixelAt(20, 2), top, 24)) << "top edge";
-    EXPECT_TRUE(near(img.pixelAt(20, 1277), bottom, 24)) << "bottom edge";
+    EXPECT_TRUE(near(atPoint(img, 20, 2), top, 24)) << "top edge";
+    EXPECT_TRUE(near(atPoint(img, 20, 1277), bottom, 24)) << "bottom edge";
     // And the season's picture shows between them, beside the board.
-    EXPECT_FALSE(near(img.pixelAt(10, 640), top, 8));
+    EXPECT_FALSE(near(atPoint(img, 10, 640), top, 8));
+}
+
+TEST_F(PlayPictureTest, TheBoardShowsFivePieceColoursBetweenThePanelAndThePropBar) {
+    expectTheBoardBetweenThePanels(Size(720, 1280));
+}
+
+// A small window and a dense screen: the scene keeps its 720 x 1280 points and
+// is scaled to the picture, so the same things show at the same points.
+TEST_F(PlayPictureTest, ASmallerOrLargerPictureShowsTheSameBoardAndPanels) {
+    struct Case {
+        const char* what;
+        Size frame;
+    };
+    const Case cases[] = {
+        {"half the design size", Size(360, 640)},
+        {"one and a half times the design size", Size(1080, 1920)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectTheBoardBetweenThePanels(c.frame);
+        host.reset();
+        Director::getInstance()->reset();
+    }
 }
 
 // A first attempt at a teaching level: the veil dims the whole picture but the
@@ -151,6 +186,7 @@
     struct Case {
         const char* what;
         std::function<bool(SdlHost&)> lose;
+        Size frame = Size(720, 1280);
     };
     const Case cases[] = {
         {"a render device reset", [](SdlHost& h) {
@@ -160,11 +196,13 @@
              return true;
          }},
         {"a new renderer", [](SdlHost& h) { return h.recreateRenderer(); }},
+        // The new renderer has to scale the scene to the picture as the old one did.
+        {"a new renderer for a half-size picture", [](SdlHost& h) { return h.recreateRenderer(); }, Size(360, 640)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerState::writeFloat("MyLevel3Star", 0.0f);  // no tutorial veil
-        playLevel(3);
+        playLevel(3, c.frame);
         // Frames of no time: the scene stands still, only the drawing is repeated.
         host->frame(0);
         Image before;
